The notes reading tests only ever read through `JournalRecords::Parse`. `ParseInPlace`, which takes the bytes over and converts them where they lie, is never called directly, although the random-journal test is named after in-place reading. That test also checks January's marked days only by their number, and it ignores `lineBreakNeeded` and the records a pack would keep. We want both ways of reading held to the plain line-by-line reading, in the random journals and in the hand-written cases for appended records, newest keys and code-page letters. A mistake there could silently lose or misplace notes.

The random-journal test builds its expectation with `ReadLineByLine` and compares it with `JournalRecords::Parse(bytes)`. Its name promises in-place reading, but `Parse` takes a view of bytes that remain the caller's. The function that takes ownership is `ParseInPlace(std::string&&)`. `Parse` probably copies the bytes and goes through the same code, but nothing in these tests requires that. If the two ever diverge, the one that takes the bytes over can break while this test stays green.

The second weakness is how the marks are checked. The last assertion of the random test compares `MarkedDayKeys(2024, 1).size()` with a sum of two conditions, one for `2024.01.05` and one for `2024.01.06`. Suppose the newest record of `2024.01.05` has text and the newest record of `2024.01.06` is empty. The expected number is 1, and a result holding only `2024.01.06` also has size 1, so the wrong day passes. Comparing lists makes the expected value `{"2024.01.05"}`, and the wrong day fails.

The third gap is that `Parsed` carries `lineBreakNeeded`, which the random test never looks at. It also never asks for `LiveRecords`, although that list is derived from the same index. A reading that gets the newest record of a key right in `FindNote` but offers a pack the wrong list would go unnoticed over all 400 rounds.

I want one comparison that covers everything the reading returns, and one place that runs it for each way in. `ExpectReadAs` holds the comparison, and `ExpectReadersAgree` loops over a small table, `kReaders`. The alternative is to paste a second `ParseInPlace` block next to each `Parse` call. That doubles the assertions in every test, and the two halves would drift apart as soon as someone extends only one of them.

The table has three rows rather than two. `ParseInPlace` gets a plain copy of the bytes in one row, and in another a copy with a generous `reserve` before it is moved in. Polish letters need more bytes in UTF-8 than in Windows-1250, so conversion inside the same string has to find room somewhere. Whether the string has spare capacity is the one property of the input that the bytes themselves do not show. The result must be the same either way.

For the expectation, `Reading` gains the newest record of each key, filled in as each record is completed. The map used to be built inside the test's comparison loop, and moving it into the plain reading lets the marks and the live records be derived from the same data. `MarkedKeys` selects keys by prefix and keeps those whose newest record has a text. `LiveIndices` takes the newest indices with a text and sorts them in descending order, since the pack list is newest first.

The order of marks needs care. `MarkedDayKeys` returns the date keys of the month first and the yearly keys after them, as the hand-written row test already expects, so `MarkedKeys` walks the `2024.` prefix before the one with four spaces. To make this matter in the random journals I add the yearly key `    .01.06`, which can now share January with the two date keys. March is worth asking about too, because a record without a key line may begin with the generated line `2024.03.10  12:00`, whose first ten characters are a valid date key. December covers the other yearly key.

`lineBreakNeeded` is documented as what the last line lacks of a CR LF. Two endings leave no doubt: a file ending in CR LF needs an empty string, and a file ending in any other byte than CR or LF needs `"\r\n"`. After a lone CR or a lone LF the line has already ended, and the description does not settle the exact value clearly enough for me to pin it. The plain reading therefore leaves its optional empty in that case, and `ExpectReadAs` skips that one comparison. I prefer that to writing down a guess as a requirement.

The value alone does not show why the field exists, so a separate test uses it as the next write would. Take a file that ends in `old\r\n****` with no line end. Appending a record directly would produce the line `****2024.01.06`, which is no terminator, so the first record would not finish there but run on into the appended one. With `lineBreakNeeded` in between, the file reads back as two records, the second being exactly the one written through `RecordFileBytes`. The same test runs with a file that already ends in CR LF, where an unwanted extra break would put an empty line before the new key and spoil the record.

The test for appended records deserves the loop as well. After `ParseInPlace` the records live in a string that came from outside, and `Append` then has to grow it. Besides the existing checks, I read `Record(0)` again after the two appends, because growth that damages older text would show there. The live list is also easy to work out by hand. Records 0 to 2 come from the file and 3 and 4 are appended. Record 3 replaces both January 5 records, and record 4 empties the yearly key, so only 3 remains.

The row test for newest keys and the letters test already have expectations spelled out by hand, and those stay. They state the answer without help from any reference reading, which is their value. I only add a call to `ExpectReadersAgree` on the same bytes, so that these awkward inputs also go through the other way in. In the letters test the bytes get a name first, because they are now used twice.

The single check of a key line with the euro sign in its last two bytes does not get the shared comparison. Its key begins with `2024.01.` but is no day of January, and `MarkedKeys` decides by prefix alone, so it would expect a mark that `MarkedDayKeys` should not give. Prefixes are enough for the other inputs, where every key beginning with `2024.01.` or `    .01.` is a real day. Putting a full key parser into the reference would only repeat the program's own logic there.

Failure output also matters with this many combinations. `ExpectReadAs` asserts on the record count and on each record, since later checks make no sense once those differ, and the remaining checks are expectations. A fatal assertion inside a helper ends only the helper, so the random test and the letters test wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad input. `SCOPED_TRACE` with the reader's name tells which way in failed, and the outer trace still gives the round or the byte position.

Every check the random test makes today is still made, now for three readings, and the count of marked days becomes the stricter comparison of lists. The new yearly key changes the sequence of random journals, which is harmless because the expectation is computed from the bytes of each round. The headers for `std::sort`, `std::greater`, `std::optional` and `std::move` are included directly instead of being relied on through other headers.

@@ -1,9 +1,14 @@
 // Reading a journal converts its bytes where they lie: whatever the mix of line ends, Polish
 // letters and keys, the records, their texts, the tail and the newest record of each key are those
-// of a plain line-by-line reading into a fresh arena.
+// of a plain line-by-line reading into a fresh arena. So are the marked days, the records a pack
+// keeps and the line break the next write needs, whether the bytes are only lent or handed over.
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +21,10 @@
 struct Reading
 {
     std::vector<std::string> records;
+    std::map<std::string, std::size_t> newest;  // key -> its newest record
     std::optional<std::string> unfinished;
+    // What the next write must put first; nullopt (not compared) after a lone CR or LF.
+    std::optional<std::string> lineBreakNeeded;
 };
 
 // The reading the journal has always done, written out plainly.
@@ -38,6 +46,7 @@
         if (line == "****") {
             if (current.size() > 2)
                 current.resize(current.size() - 2);
+            r.newest[std::string(RecordKey(current))] = r.records.size();
             r.records.push_back(current);
             current.clear();
             any = false;
@@ -51,6 +60,10 @@
             current.resize(current.size() - 2);
         r.unfinished = current;
     }
+    if (bytes.ends_with("\r\n"))
+        r.lineBreakNeeded = "";
+    else if (!bytes.empty() && !bytes.ends_with('\r') && !bytes.ends_with('\n'))
+        r.lineBreakNeeded = "\r\n";
     return r;
 }
 
@@ -60,7 +73,8 @@
 std::string RandomJournal(std::mt19937& rng, int records)
 {
     const char* const keys[] = {"2024.01.05",          "2024.01.06",    "    .12.24", "1995.13.40",      "2024.1.5",
-                                "\xbf\xf3\xb3w.01.05", "2024.01.05xyz", "",           "abcdefghijklmnop"};
+                                "\xbf\xf3\xb3w.01.05", "2024.01.05xyz", "",           "abcdefghijklmnop",
+                                "    .01.06"};
     const std::string lines[] = {"urodziny",
                                  "\xbf\xf3\xb3w \x9c\x9f \xb9\xea\xe6\xb3\xf1\xf3\x9c\x9f\xbf",
                                  "\xa3\xf3\x64\xbc \x96 \x84\x94 \x80 \x85",
@@ -87,6 +101,82 @@
     return out;
 }
 
+// The marks of one month of 2024: its date keys, then the yearly ones, whose newest record has a
+// text.
+std::vector<std::string> MarkedKeys(const Reading& reading, const std::string& month)
+{
+    std::vector<std::string> marked;
+    for (const std::string& prefix : {"2024." + month + ".", "    ." + month + "."}) {
+        for (const auto& [key, i] : reading.newest) {
+            if (key.starts_with(prefix) && !RecordText(reading.records[i]).empty())
+                marked.push_back(key);
+        }
+    }
+    return marked;
+}
+
+// The records a pack without a cutoff keeps, newest first.
+std::vector<std::size_t> LiveIndices(const Reading& reading)
+{
+    std::vector<std::size_t> live;
+    for (const auto& [key, i] : reading.newest) {
+        if (!RecordText(reading.records[i]).empty())
+            live.push_back(i);
+    }
+    std::sort(live.begin(), live.end(), std::greater<>());
+    return live;
+}
+
+// The ways into the reading: from bytes that stay the caller's, and from bytes handed over, in a
+// string as it comes and in one with room to spare for the letters that grow.
+struct Reader
+{
+    const char* name;
+    JournalRecords::Parsed (*parse)(const std::string& bytes);
+};
+const Reader kReaders[] = {
+    {"Parse", [](const std::string& bytes) { return JournalRecords::Parse(bytes); }},
+    {"ParseInPlace", [](const std::string& bytes) { return JournalRecords::ParseInPlace(std::string(bytes)); }},
+    {"ParseInPlace with room to spare",
+     [](const std::string& bytes) {
+         std::string roomy = bytes;
+         roomy.reserve(4 * bytes.size() + 64);
+         return JournalRecords::ParseInPlace(std::move(roomy));
+     }},
+};
+
+void ExpectReadAs(const JournalRecords::Parsed& parsed, const Reading& expected)
+{
+    const JournalRecords& records = parsed.records;
+    ASSERT_EQ(records.Count(), expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        ASSERT_EQ(records.Record(i), expected.records[i]) << "record " << i;
+        EXPECT_EQ(records.Text(i), RecordText(expected.records[i])) << "record " << i;
+    }
+    EXPECT_EQ(parsed.unfinished, expected.unfinished);
+    if (expected.lineBreakNeeded) {
+        EXPECT_EQ(parsed.lineBreakNeeded, *expected.lineBreakNeeded);
+    }
+    for (const auto& [key, i] : expected.newest) {
+        const FoundNote found = records.FindNote(key);
+        EXPECT_EQ(found.text, RecordText(expected.records[i])) << key;
+        EXPECT_EQ(found.timestamp, RecordTimestamp(expected.records[i])) << key;
+    }
+    EXPECT_EQ(records.MarkedDayKeys(2024, 1), MarkedKeys(expected, "01"));
+    EXPECT_EQ(records.MarkedDayKeys(2024, 3), MarkedKeys(expected, "03"));
+    EXPECT_EQ(records.MarkedDayKeys(2024, 12), MarkedKeys(expected, "12"));
+    EXPECT_EQ(records.LiveRecords({}), LiveIndices(expected));
+}
+
+void ExpectReadersAgree(const std::string& bytes)
+{
+    const Reading expected = ReadLineByLine(bytes);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        ExpectReadAs(reader.parse(bytes), expected);
+    }
+}
+
 }  // namespace
 
 TEST(NotesReading, InPlaceReadingGivesTheRecordsOfAPlainReading)
@@ -95,25 +185,7 @@
     for (int round = 0; round < 400; ++round) {
         const std::string bytes = RandomJournal(rng, 1 + round % 40);
         SCOPED_TRACE(testing::Message() << "round " << round);
-        const Reading expected = ReadLineByLine(bytes);
-        const JournalRecords::Parsed parsed = JournalRecords::Parse(bytes);
-        const JournalRecords& records = parsed.records;
-        ASSERT_EQ(records.Count(), expected.records.size());
-        std::map<std::string, std::size_t> newest;
-        for (std::size_t i = 0; i < expected.records.size(); ++i) {
-            ASSERT_EQ(records.Record(i), expected.records[i]) << "record " << i;
-            EXPECT_EQ(records.Text(i), RecordText(expected.records[i])) << "record " << i;
-            newest[std::string(RecordKey(expected.records[i]))] = i;
-        }
-        EXPECT_EQ(parsed.unfinished, expected.unfinished);
-        for (const auto& [key, i] : newest) {
-            const FoundNote found = records.FindNote(key);
-            EXPECT_EQ(found.text, RecordText(expected.records[i])) << key;
-            EXPECT_EQ(found.timestamp, RecordTimestamp(expected.records[i])) << key;
-        }
-        EXPECT_EQ(records.MarkedDayKeys(2024, 1).size(),
-                  (newest.count("2024.01.05") && !RecordText(expected.records[newest["2024.01.05"]]).empty())
-                      + (newest.count("2024.01.06") && !RecordText(expected.records[newest["2024.01.06"]]).empty()));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(bytes));
     }
 }
 
@@ -121,17 +193,21 @@
 // way the key was indexed.
 TEST(NotesReading, AppendedRecordsReplaceTheNewestReadOnes)
 {
-    JournalRecords records = JournalRecords::Parse(
-                                 "2024.01.05\r\nt\r\nold\r\n****\r\n2024.01.05xyz\r\nt\r\nodd\r\n****\r\n"
-                                 "    .12.24\r\nt\r\nyearly\r\n****\r\n")
-                                 .records;
-    EXPECT_EQ(records.FindNote("2024.01.05").text, "odd");
-    records.Append("2024.01.05\r\nt\r\nnew");
-    records.Append("    .12.24\r\nt\r\n");
-    EXPECT_EQ(records.FindNote("2024.01.05").text, "new");
-    EXPECT_EQ(records.FindNote("    .12.24").text, "");
-    EXPECT_EQ(records.MarkedDayKeys(2024, 1), std::vector<std::string>{"2024.01.05"});
-    EXPECT_TRUE(records.MarkedDayKeys(2024, 12).empty());
+    const std::string bytes = "2024.01.05\r\nt\r\nold\r\n****\r\n2024.01.05xyz\r\nt\r\nodd\r\n****\r\n"
+                              "    .12.24\r\nt\r\nyearly\r\n****\r\n";
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        JournalRecords records = reader.parse(bytes).records;
+        EXPECT_EQ(records.FindNote("2024.01.05").text, "odd");
+        records.Append("2024.01.05\r\nt\r\nnew");
+        records.Append("    .12.24\r\nt\r\n");
+        EXPECT_EQ(records.FindNote("2024.01.05").text, "new");
+        EXPECT_EQ(records.FindNote("    .12.24").text, "");
+        EXPECT_EQ(records.MarkedDayKeys(2024, 1), std::vector<std::string>{"2024.01.05"});
+        EXPECT_TRUE(records.MarkedDayKeys(2024, 12).empty());
+        EXPECT_EQ(records.LiveRecords({}), std::vector<std::size_t>{3});
+        EXPECT_EQ(records.Record(0), "2024.01.05\r\nt\r\nold");
+    }
 }
 
 // The newest record of a key wins however its first line was written: a first line of exactly a
@@ -170,6 +246,26 @@
             const std::vector<std::size_t> live = newerDeletes ? std::vector<std::size_t>{0}
                                                                : std::vector<std::size_t>{2, 0};
             EXPECT_EQ(records.LiveRecords({}), live);
+            ExpectReadersAgree(bytes);
+        }
+    }
+}
+
+// A record written after the line break the reading asks for is read back as one more record,
+// whether or not the file's last line had its end.
+TEST(NotesReading, TheLineBreakNeededStartsTheNextWriteOnAFreshLine)
+{
+    const std::string record = "2024.01.06\r\nt\r\n\xC5\xBC\xC3\xB3\xC5\x82w";
+    for (const char* const end : {"", "\r\n"}) {
+        const std::string bytes = std::string("2024.01.05\r\nt\r\nold\r\n****") + end;
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(testing::Message() << reader.name << (*end ? ", line ended" : ", line not ended"));
+            const JournalRecords::Parsed parsed = reader.parse(bytes);
+            const JournalRecords after =
+                reader.parse(bytes + parsed.lineBreakNeeded + RecordFileBytes(record)).records;
+            ASSERT_EQ(after.Count(), 2u);
+            EXPECT_EQ(after.Record(0), "2024.01.05\r\nt\r\nold");
+            EXPECT_EQ(after.Record(1), record);
         }
     }
 }
@@ -196,8 +292,9 @@
                 line[at] = letter.byte;
                 std::string expected(length, 'a');
                 expected.replace(at, 1, letter.utf8);
-                const JournalRecords records =
-                    JournalRecords::Parse("2024.01.05\r\nt\r\n" + line + "\r\n" + line + "\r\n****\r\n").records;
+                const std::string bytes = "2024.01.05\r\nt\r\n" + line + "\r\n" + line + "\r\n****\r\n";
+                ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(bytes));
+                const JournalRecords records = JournalRecords::Parse(bytes).records;
                 ASSERT_EQ(records.Count(), 1u);
                 EXPECT_EQ(records.FindNote("2024.01.05").text, expected + "\r\n" + expected);
             }
